A process that ends in the middle of the scan can still appear in the list, with an empty command line, although the header promises that such processes are left out. If its pid is taken over at that moment, one entry can even combine the parent of one process with the name and arguments of another. Each entry should describe a single process, and a kept process that has left the process table before its details are complete should be omitted. A file whose read fails partway should count as unreadable, not as shorter text.

The list is built per pid from several separate reads: `stat` for the parent, the short name and the start ticks, the `exe` link for the better name, and `cmdline` for the arguments. At present each helper receives the string `base`, for example "/proc/4210", and appends its own file name. Every read therefore resolves the pid again, and nothing ties the second and third read to the process that answered the first one.

The only check for a vanished process is `if (!stat) continue;`. It covers a process that is already gone when `stat` is read, but not one that goes later. `command_line` turns a failed read into an empty string with `value_or("")`, and the loop then appends the entry. The header says that processes that end while they are read are left out, so the present behaviour contradicts a documented promise.

Take pid 4210, whose `stat` names parent 4100 and whose `exe` link gives "worker". `keep` accepts it, and then it exits and is reaped by its parent. Under the present lines `/proc/4210/cmdline` no longer opens, `read_file` returns `nullopt`, and the caller gets an entry with pid 4210, parent 4100, name "worker", possibly a start time, and an empty `cmdline`. That is hard to tell from a live process that has no arguments.

The second case is rarer but worse. Suppose the process with parent 4100 ends right after its `stat` is read, and the kernel gives 4210 to a new process running "sleep 60". The present lines then read the link and the arguments of the newcomer, so the entry has the parent and start time of the first process with the name "sleep" and the command line "sleep 60". No such process ever existed, and `keep` has made its decision on that mixture.

I want to solve this by opening the `/proc/PID` directory once and doing every read for that process relative to the descriptor. On Linux such a descriptor belongs to the process it was opened for, not to the number. Once that process has been reaped, lookups through the descriptor fail, even if the same pid is in use again. In the second example `readlinkat` then fails, the name falls back to the short name from the first process's own `stat`, and `keep` sees only data of that one process.

The descriptor alone prevents mixing, but it does not leave the ended process out, because a failed `cmdline` read still becomes an empty string. So after the command line is read I ask through the same descriptor whether `stat` can still be found, and I skip the process if it cannot. In the first example `faccessat` fails for 4210 and no entry is appended. The check has to come last, because an earlier one would leave a window before the final read.

I considered making a failed `cmdline` read itself the signal to skip. That would be shorter, but it would also drop a running process whose command line cannot be read for some other reason, and today such a process is listed with an empty `cmdline`. The separate check keeps it listed. It also catches a process that goes just after its arguments were read successfully.

The other candidate is to keep the paths, read `stat` a second time at the end and compare `start_ticks`. It would catch both examples for kept processes with fewer changes. However, `keep` would still be called with a mixed parent and name, so a filter that counts or remembers what it sees could be misled. It would also parse the whole `stat` line twice for every kept process. The descriptor removes the mixture at its source, and the last check is a single lookup.

A standard file stream cannot open a file relative to a descriptor, so `read_file` has to move to `openat` and `read`. This also mends a weakness in the present version. It copies with `buf << in.rdbuf()` and then tests `in.bad()`, but a failure during that copy is recorded on `buf`, not on `in`. A read that fails partway therefore passes the test and comes back as if it were the whole file. The new loop returns `nullopt` on any read error except `EINTR`, which it retries, and it returns the text only at end of file.

`boot_time` shares `read_file` but concerns no particular process. Passing `AT_FDCWD` together with the absolute path "/proc/stat" leaves it reading the same file, so one reader serves both uses. An absolute path ignores the directory argument in any case, and I state that in the comment above `read_file` so that the parameter does not surprise anyone.

The directory descriptor stays open while `keep` runs, and `keep` is the caller's code, which may throw. The loop also leaves an iteration early in several places. A small owning class that closes in its destructor handles all of these, and it serves the files opened in `read_file` as well. I make it non-copyable so that no descriptor is closed twice. `O_CLOEXEC` keeps these descriptors from passing into a program that another thread, or the filter itself, starts during the scan.

A process that has exited but has not been reaped needs some thought. Its `stat` is still present, so the last check succeeds and it stays in the list, typically under its short name and without arguments. I think that is right, because the kernel still holds it in the process table and a listing that hid it would be less useful. A process that replaces its program between two reads is also still the same process, so its name may come from the old program and its arguments from the new one. The descriptor does not claim to prevent that.

The cost is modest: one more open and close for each pid, and one more lookup for each kept process. The comment at the filter says that rejected processes cost only the `stat` read and the link read, so it has to mention opening the directory too. The signature of `list_processes` and the fields of `ProcessInfo` do not change, and `tools/list_procs.cpp` goes on passing its `keep` as before. The differences a caller can notice are the absent entries for vanished processes and the stricter treatment of failed reads.

The behaviour can be tested without relying on luck, because `keep` runs between the name reads and the `cmdline` read. A test can fork a child that waits, kill it and call `waitpid` on it when `keep` sees its pid, and then return true. The child must be absent from the result, whereas the present lines list it with an empty command line. A second test should kill the child without reaping it and expect it to remain listed. A third can let `keep` throw and compare the number of open descriptors before and after, and the test's own process should still appear with its arguments.

@@ -2,12 +2,15 @@
  * Builds the process table from /proc: numeric entries are listed and sorted, each stat file gives
  * the parent and short name, and the exe link gives a better name when it can be read. The
  * caller's filter sees pid, parent and name before the costlier reads, so only kept processes get
- * a start time and a command line. A process whose stat cannot be read or parsed, as when it ends
- * during the scan, is skipped.
+ * a start time and a command line. All reads for one process go through one descriptor of its
+ * /proc directory, which never leads to a later process under the same pid. A process is skipped
+ * when its stat cannot be read or parsed, and a kept one also when it has left the table by the
+ * time its reads are done.
  */
 #include "platform/os/proc_list.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,21 +18,46 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <optional>
 #include <sstream>
 
 namespace kestrow::os {
 namespace {
 
-// The whole file as bytes; none when it cannot be opened or a read fails hard.
-std::optional<std::string> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return buf.str();
+// Owns one file descriptor, or none when the open failed, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole file as bytes; none when it cannot be opened or a read fails. A relative path is
+// looked up in the directory open as `dir`; an absolute path ignores `dir`.
+std::optional<std::string> read_file(int dir, const char* path) {
+  const Descriptor file(::openat(dir, path, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // The text so far is dropped: a part must not pass for the whole file.
+      return std::nullopt;
+    }
+  }
 }
 
 template <typename T>
@@ -50,8 +78,9 @@
   std::uint64_t start_ticks = 0;
 };
 
-std::optional<StatFields> read_stat(const std::string& dir) {
-  auto text = read_file(dir + "/stat");
+// `dir` is the open /proc/PID directory, here and in the helpers below.
+std::optional<StatFields> read_stat(int dir) {
+  auto text = read_file(dir, "stat");
   if (!text) return std::nullopt;
   // The first "(" and the last ")" bound the name: "42 (a) b) S 1 ..." gives the name "a) b".
   const auto open = text->find('(');
@@ -74,11 +103,11 @@
 }
 
 // Base name of the executable; a replaced or deleted file is marked by the kernel.
-std::optional<std::string> executable_name(const std::string& dir) {
+std::optional<std::string> executable_name(int dir) {
   char buf[4096];
   // A link that cannot be read gives -1 here, and the caller falls back to the short name from
   // stat.
-  const ssize_t n = ::readlink((dir + "/exe").c_str(), buf, sizeof buf);
+  const ssize_t n = ::readlinkat(dir, "exe", buf, sizeof buf);
   if (n <= 0) return std::nullopt;
   std::string path(buf, static_cast<std::size_t>(n));
   static constexpr std::string_view kDeleted = " (deleted)";
@@ -90,17 +119,24 @@
   return base;
 }
 
-std::string command_line(const std::string& dir) {
+std::string command_line(int dir) {
   // Arguments are NUL-separated with a trailing NUL: "a\0b\0" becomes "a b". A process without
-  // arguments gives an empty string.
-  std::string text = read_file(dir + "/cmdline").value_or("");
+  // arguments gives an empty string, and so does a file that cannot be read.
+  std::string text = read_file(dir, "cmdline").value_or("");
   while (!text.empty() && text.back() == '\0') text.pop_back();
   std::replace(text.begin(), text.end(), '\0', ' ');
   return text;
 }
 
+// Whether the process that `dir` was opened for is still in the process table. Once it has been
+// reaped the lookup fails, even when a new process has the same pid. A process that has exited
+// but has not been reaped still counts.
+bool still_in_table(int dir) {
+  return ::faccessat(dir, "stat", F_OK, 0) == 0;
+}
+
 std::optional<std::uint64_t> boot_time() {
-  auto text = read_file("/proc/stat");
+  auto text = read_file(AT_FDCWD, "/proc/stat");
   if (!text) return std::nullopt;
   std::istringstream in(*text);
   std::string line;
@@ -150,22 +186,29 @@
   const long ticks = ::sysconf(_SC_CLK_TCK);
   std::vector<ProcessInfo> out;
   for (std::uint32_t pid : pids) {
-    const std::string base = "/proc/" + std::to_string(pid);
-    auto stat = read_stat(base);
+    // The descriptor belongs to the process, not to the number: if the process ends and its pid is
+    // given out again, the reads below fail instead of reaching the new process.
+    const std::string path = "/proc/" + std::to_string(pid);
+    const Descriptor proc(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!proc.is_open()) continue;
+    auto stat = read_stat(proc.get());
     if (!stat) continue;
     ProcessInfo p;
     p.pid = pid;
     p.parent = stat->parent;
-    p.name = executable_name(base).value_or(stat->comm);
+    p.name = executable_name(proc.get()).value_or(stat->comm);
     // The filter runs before the start time and command line are read, so rejected processes cost
-    // only the stat read and the link read.
+    // only the open directory, the stat read and the link read.
     if (!keep(p)) continue;
     if (btime && ticks > 0) {
       // Start ticks count from boot: with 250000 ticks at 100 per second the process started 2500
       // seconds after btime. Integer division drops the fraction.
       p.started = local_time_text(static_cast<std::time_t>(*btime + stat->start_ticks / static_cast<std::uint64_t>(ticks)));
     }
-    p.cmdline = command_line(base);
+    p.cmdline = command_line(proc.get());
+    // Checked after the last read: an empty command line alone does not tell a process that is
+    // gone from one without arguments.
+    if (!still_in_table(proc.get())) continue;
     out.push_back(std::move(p));
   }
   return out;
